BringToFront and SendToBack on a windowed parent do nothing for a child that has a window of its own, so overlapping child windows cannot be restacked through the control tree. Both calls should also move a windowed child whose window exists above or below its sibling windows, keeping its position and size and not activating it. Restacking non-windowed children must work as it does now.

BringToFront and SendToBack both look the control up in controls_ and return when it is not there. That list holds the non-windowed children, which the parent paints from bottom to top, so reordering it and invalidating the control is enough for them. A windowed child is not in controls_, and the comment above BringToFront says outright that such a child is ignored. The caller gets no error and no effect, although the parent does know the child through winControls_.

For a child window the stacking order belongs to the system, not to a vector here, so the fitting operation is SetWindowPos with HWND_TOP or HWND_BOTTOM. I pass SWP_NOMOVE and SWP_NOSIZE so that the zero coordinates are ignored, and SWP_NOACTIVATE so that restacking does not activate the window. Reordering winControls_ as well looks tempting, but it would not change what is on the screen, and it would probably shift the indexes callers get when they enumerate children. I therefore leave that list alone. The two calls differ only in the insert-after value, so a small helper in the anonymous namespace keeps the flags in one place.

I test membership in winControls_ before the existing lookup. Once the control is found there, the cast to TWinControl is safe, and a windowed control belonging to another parent is still ignored. A child without a window has no position in the system's z-order, so the helper returns without doing anything. Creating the window just to restack it would be wrong, because windows are made late on purpose and asking for one could create the whole parent chain. No explicit Invalidate is needed for a windowed child, since SetWindowPos without SWP_NOREDRAW has the system repaint what the move uncovers.

Take two overlapping windowed children, A on top of B, both with windows, where B is at (10, 10) and measures 80 by 40. Today BringToFront(B) gets controls_.end() from the search and returns, so A still covers B. With the change B is found in winControls_ and goes to HWND_TOP, still at (10, 10) and 80 by 40. SendToBack(B) then puts it below A again. For a non-windowed child the new test fails and the old code runs as before: with controls_ holding g1, g2, BringToFront(g1) still gives g2, g1 and invalidates g1.

The tests already call BringToFront and SendToBack on a form, and those calls should keep their results. A new test should create two windowed children with windows, call each function, and check with GetWindow which one is the parent's top child, along with unchanged bounds and an unchanged order from Controls. It should also pin down that a child without a window still has none after the call. The comment above BringToFront has to change too, because it names windowed children as ignored.

@@ -96,6 +96,18 @@
     // With the origin at (0, 0), a move by (10, 20) sets it to (-10, -20), so logical (0, 0) lands
     // on (10, 20). Working from the present origin lets nested moves add up.
     SetWindowOrgEx(dc, p.x - dx, p.y - dy, nullptr);
+}
+
+// Moves a child window to one end of the z-order of its sibling windows: HWND_TOP or HWND_BOTTOM.
+void RestackWindow(const TWinControl* control, HWND insertAfter) {
+    // Without a window there is no place in the system's z-order to change, and making one here
+    // would force the parent chain into existence.
+    HWND window = control->ExistingHandle();
+    if (!window)
+        return;
+    // The zeros are ignored: the flags keep the position and size. The system repaints whatever
+    // the move uncovers.
+    SetWindowPos(window, insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 // Saves a DC's state for the scope.
@@ -622,9 +634,14 @@
     return nullptr;
 }
 
-// The end of the list is the top, because it is painted last and searched first. A control that is
-// not in controls_, such as a windowed child, is ignored.
+// The end of controls_ is the top, because it is painted last and searched first. The system keeps
+// the z-order of windowed children, so for them only the window moves and winControls_ stays as it
+// is. A control that is not a child here is ignored.
 void TWinControl::BringToFront(TControl* control) {
+    if (std::find(winControls_.begin(), winControls_.end(), control) != winControls_.end()) {
+        RestackWindow(static_cast<TWinControl*>(control), HWND_TOP);
+        return;
+    }
     auto it = std::find(controls_.begin(), controls_.end(), control);
     if (it == controls_.end())
         return;
@@ -634,6 +651,10 @@
 }
 
 void TWinControl::SendToBack(TControl* control) {
+    if (std::find(winControls_.begin(), winControls_.end(), control) != winControls_.end()) {
+        RestackWindow(static_cast<TWinControl*>(control), HWND_BOTTOM);
+        return;
+    }
     auto it = std::find(controls_.begin(), controls_.end(), control);
     if (it == controls_.end())
         return;
